Renaming or deleting a drawing can stop half-way and still be reported as done. If a toolpath or thumbnail cannot be moved during a rename, the drawing already has its new name, its companion keeps the old one, and the result is still Done. In that case the files already moved should be put back and the result should be Failed.

If permanent deletion cannot remove the drawing, its toolpaths and thumbnail should stay with it and the answer should be Kept. Moving to the trash should report failure when the trash record cannot be written in full or the source file is gone.

The functions here treat a drawing and its companions as one thing, but they do so only as long as no file operation fails. `RenameDrawing` works out all the new names and checks them before it touches the disk, and its comment gives the reason: a rename that stops half-way would part a drawing from its toolpath or picture. The check covers names that are taken. It does not cover a move that the file system refuses.

The cause is in the last lines of `RenameDrawing`. The drawing's own `fs::rename` is followed by a test of `ec`, and an error there gives `RenameResult::Failed`. The loop over `others` writes into the same `ec`, but nothing reads it afterwards, so the function returns `RenameResult::Done` whatever happened to the companions.

Take a folder with part.geo, a toolpath folder with part.pst, and a rename from "part" to "punch". Suppose the toolpath folder does not allow changes. Today part.geo becomes punch.geo, the move of part.pst fails, and the caller receives `Done`. The user now has a drawing called punch without a toolpath, and a part.pst that belongs to no drawing. With the new code the failed move causes punch.geo to be renamed back to part.geo, and the caller receives `Failed`.

I considered testing permissions beforehand instead of undoing. That would extend the present approach of checking everything first, but permission bits do not predict every failure, and the state can change between the test and the move. Trying the moves and undoing them on failure relies on what the file system actually did. The name check stays in front, because it prevents overwriting and produces the separate `InUse` answer.

To undo moves I need one ordered list of them, so the drawing's own move joins the list instead of being handled apart. The local struct `Move` becomes `FileMove` next to the other helpers, and `others` becomes `moves` with the drawing at the front. The lambda that tested a target becomes `TargetTaken`, and one `std::any_of` covers the drawing and its companions. An empty `from` keeps its meaning: the target is checked for being free, and `MoveAll` skips the entry.

`MoveAll` records each successful move, and at the first error it passes that record to `MoveBack`, which renames in reverse order. Each step back has its own error code, so one file that cannot return does not stop the others from returning. Putting files back is therefore a best effort: if the disk refuses that as well, the result is still `Failed`, which is more honest than `Done`. I do not see a better guarantee with plain renames.

One decision is whether a thumbnail should be able to stop a rename, since a picture can probably be made again. I let it count like a toolpath. The existing comment names the picture together with the toolpath, and a single rule for all companions is easier to explain to a user than a success with exceptions. Renaming a drawing to the name it already has still works, because source and target are then the same path and the rename has no effect in either direction.

Permanent deletion has the same weakness. When the trash refuses the drawing and the user answers Yes to the second question, the loop calls `fs::remove` on every file, ignores `ec`, and returns `DeleteOutcome::Deleted`. If part.geo lies in a folder that does not allow changes while part.pst lies in one that does, the drawing survives, its toolpath is destroyed for good, and the answer is `Deleted`. This is worse than the rename case, because nothing can bring the toolpath back.

The new `RemoveForGood` relies on the drawing being the first entry of `files`, which is also the entry that `DeleteFromBrowser` offers to the trash first. It removes the drawing, and if that gives an error it returns false before touching anything else; the caller then answers `Kept`. In the example part.geo and part.pst both remain. I use the error code and not the return value of `fs::remove`, because a drawing that has already vanished returns false without an error, and in that case its companions should still go.

If the drawing is removed and a companion then refuses, the answer stays `Deleted`. The drawing is gone, and the browser dialog reads its folder again only on that answer, so `Kept` would leave a dead cell on the page. After a successful move of the drawing to the trash, the toolpath rule also stays as it is: a toolpath that the trash cannot take remains in place, because the user was not asked about losing it.

`MoveToTrash` has gaps of the same kind. The results of `std::fprintf` and `std::fclose` are ignored. Output this short normally sits in the stream's buffer until `fclose`, so on a full disk the error appears only there. Today the drawing would still move into files/ with an empty or cut record in info/, and a desktop would then probably be unable to restore it. `WriteTrashInfo` checks both calls, removes a record that is not whole, and returns false, so the file stays where it was. The format of the record does not change. The helper also gives up when `fs::absolute` fails, because a record without a path is useless.

The end of that function has a subtler fault. When the rename fails, `fs::remove(infoFile, ec)` reuses `ec` and clears it on success, so the answer then depends only on `!fs::exists(path)`. For a refused move this works, since the source still exists and the result is false. For a source that has disappeared, the rename fails, the record is removed, `ec` is clear and the path does not exist, so the function returns true although nothing reached the trash. Returning true directly after a clean rename, and removing the record with a separate error code otherwise, gives false in both cases. It also avoids the overload of `fs::exists` that can throw.

The two `fs::create_directories` calls share `ec` in the same way, so a failure to make files/ is overwritten by the result for info/. The later rename would fail anyway, so the final answer is right today, but only after a record has been written and removed again. Testing after each call makes the comment there true. No signature changes, and callers already know all the result values they can receive, although `Failed` and `Kept` now occur in cases that used to report success.

Tests should pin down the outcome and the files left on disk. For the rename, a toolpath folder without write permission should give `Failed` with part.geo and part.pst both in place; such a test has to be skipped for a user whom permissions do not restrict. For deletion, an unusable trash and a write-protected drawing folder should give `Kept` with the toolpath still present. `MoveToTrash` on a missing file should return false and leave info/ empty. The ordinary rename and delete cases should keep giving `Done` and `Deleted`.

@@ -4,8 +4,9 @@
  * with its toolpath files and thumbnail. FileBrowser reads both orders of a folder at once and
  * keeps one position, `next_`, which nextPage advances and wraps; setSorted and rescan put it back
  * at the start. RenameDrawing works out every target name and checks them all before it moves any
- * file. DeleteFromBrowser asks through the host, uses MoveToTrash (a freedesktop-style files/ and
- * info/ pair) and, when the trash refuses the drawing, asks again before removing everything for
+ * file; when one of the moves fails, the files already moved are put back. DeleteFromBrowser asks
+ * through the host, uses MoveToTrash (a freedesktop-style files/ and info/ pair) and, when the
+ * trash refuses the drawing, asks again before removing the drawing and then its other files for
  * good.
  */
 #include "program/file_browser.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -59,6 +61,74 @@
   if (found.empty()) return false;
   std::error_code ec;
   return self.empty() || !fs::equivalent(found, self, ec);
+}
+
+// One file of a rename: where it is and where it goes. An empty `from` stands for a file that the
+// drawing does not have; its new name is only checked for being free.
+struct FileMove {
+  std::string from, to;
+};
+
+bool TargetTaken(const FileMove& m) {
+  return TakenBy(FolderOf(m.to), fs::path(m.to).filename().string(), m.from);
+}
+
+// Puts moved files back under their old names, the last one first. A file that cannot return does
+// not keep the others from returning.
+void MoveBack(const std::vector<FileMove>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+  }
+}
+
+// Makes the moves in their order. At the first one that fails, those already made are undone and
+// the result is false.
+bool MoveAll(const std::vector<FileMove>& moves) {
+  std::vector<FileMove> moved;
+  for (const FileMove& m : moves) {
+    if (m.from.empty()) continue;
+    std::error_code ec;
+    fs::rename(m.from, m.to, ec);
+    if (ec) {
+      MoveBack(moved);
+      return false;
+    }
+    moved.push_back(m);
+  }
+  return true;
+}
+
+// Writes the record that the trash keeps about the file at `path`. A record that could not be
+// written whole is removed again, and the result is false.
+bool WriteTrashInfo(const fs::path& infoFile, const std::string& path) {
+  std::error_code ec;
+  const fs::path original = fs::absolute(path, ec);
+  if (ec) return false;
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
+  FILE* f = std::fopen(infoFile.c_str(), "w");
+  if (!f) return false;
+  const bool printed = std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", original.c_str(), when) > 0;
+  // The text may leave the buffer only here, so a full disk can show as late as this.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed) return true;
+  fs::remove(infoFile, ec);
+  return false;
+}
+
+// Removes the files of a drawing for good, the drawing at the front of the list first. When the
+// drawing cannot be removed, the others are left with it and the result is false. Once it is gone
+// the result is true, even if one of the others stays.
+bool RemoveForGood(const std::vector<std::string>& files) {
+  std::error_code ec;
+  fs::remove(files.front(), ec);
+  if (ec) return false;
+  for (size_t i = 1; i < files.size(); ++i) fs::remove(files[i], ec);
+  return true;
 }
 
 }  // namespace
@@ -174,40 +244,31 @@
   // becomes "b.ZKR".
   const std::string newDrawing = JoinPath(folder, newStem + ExtensionOf(drawing));
 
-  struct Move {
-    std::string from, to;
-  };
-  std::vector<Move> others;
+  // The drawing comes first, then the files that follow it.
+  std::vector<FileMove> moves;
+  moves.push_back({drawing, newDrawing});
   for (const char* ext : zkr ? std::vector<const char*>{".lnk", ".cnk"} : std::vector<const char*>{".pst"}) {
     const std::string toolpath = FindFileNoCase(toolpathFolder, oldStem + ext);
     // A toolpath that does not exist still gets a move with an empty source. Its target is then
     // checked with no `self`, so a stray "b.pst" blocks renaming "a" to "b" even when "a.pst" does
     // not exist.
-    others.push_back({toolpath, JoinPath(toolpathFolder, newStem + (toolpath.empty() ? ext : ExtensionOf(toolpath)))});
+    moves.push_back({toolpath, JoinPath(toolpathFolder, newStem + (toolpath.empty() ? ext : ExtensionOf(toolpath)))});
   }
   const std::string thumbnail = FindThumbnail(drawing, "");
   // An existing thumbnail keeps its own folder and extension and takes the title that
   // ThumbnailPath gives the new drawing. When there is none, that ThumbnailPath is only checked
   // for being free.
-  others.push_back({thumbnail, thumbnail.empty() ? ThumbnailPath(newDrawing, "")
-                                                 : JoinPath(FolderOf(thumbnail), FileTitleOf(ThumbnailPath(newDrawing, "")) +
-                                                                                     ExtensionOf(thumbnail))});
+  moves.push_back({thumbnail, thumbnail.empty() ? ThumbnailPath(newDrawing, "")
+                                                : JoinPath(FolderOf(thumbnail), FileTitleOf(ThumbnailPath(newDrawing, "")) +
+                                                                                    ExtensionOf(thumbnail))});
   // Every new name first: a rename that stopped half-way would part a
   // drawing from its toolpath or picture, or overwrite another drawing's.
-  const auto taken = [](const Move& m) {
-    return TakenBy(FolderOf(m.to), fs::path(m.to).filename().string(), m.from);
-  };
   // If any target is taken, InUse is returned before any file has moved.
-  if (taken({drawing, newDrawing}) || std::any_of(others.begin(), others.end(), taken)) return RenameResult::InUse;
-
-  std::error_code ec;
-  fs::rename(drawing, newDrawing, ec);
-  // Only the drawing's own move can produce Failed. The companion moves below reuse `ec`, and
-  // their errors do not change the Done result.
-  if (ec) return RenameResult::Failed;
-  for (const Move& m : others)
-    if (!m.from.empty()) fs::rename(m.from, m.to, ec);
-  return RenameResult::Done;
+  if (std::any_of(moves.begin(), moves.end(), TargetTaken)) return RenameResult::InUse;
+
+  // A free name does not mean that the disk allows the move. When it refuses one, of the drawing
+  // or of a companion, the files already moved go back and the rename as a whole has failed.
+  return MoveAll(moves) ? RenameResult::Done : RenameResult::Failed;
 }
 
 std::string UserTrashFolder() {
@@ -222,9 +283,11 @@
   if (trashRoot.empty()) return false;
   std::error_code ec;
   const fs::path files = fs::path(trashRoot) / "files", info = fs::path(trashRoot) / "info";
+  // The file stays where it is unless the files/ and info/ folders could both be made. Each call
+  // is checked by itself, since the second one overwrites the error of the first.
   fs::create_directories(files, ec);
+  if (ec) return false;
   fs::create_directories(info, ec);
-  // The file stays where it is unless the files/ and info/ folders could be made.
   if (ec) return false;
   const std::string base = fs::path(path).filename().string();
   std::string name = base;
@@ -232,23 +295,16 @@
   // are "a.geo.2", "a.geo.3" and so on.
   for (int n = 2; fs::exists(files / name, ec) || fs::exists(info / (name + ".trashinfo"), ec); ++n)
     name = base + "." + std::to_string(n);
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
   const fs::path infoFile = info / (name + ".trashinfo");
-  {
-    FILE* f = std::fopen(infoFile.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", fs::absolute(path, ec).c_str(), when);
-    std::fclose(f);
-  }
+  // The record comes first: a file in the trash without one could not be restored.
+  if (!WriteTrashInfo(infoFile, path)) return false;
   fs::rename(path, files / name, ec);
-  if (ec) fs::remove(infoFile, ec);
-  // Success needs both a rename without error and the source being gone; a rename across
-  // filesystems fails here.
-  return !ec && !fs::exists(path);
+  if (!ec) return true;
+  // A rename across filesystems fails here, as does one whose source is gone. The record of a file
+  // that never arrived is removed, with an error code of its own.
+  std::error_code infoEc;
+  fs::remove(infoFile, infoEc);
+  return false;
 }
 
 DeleteOutcome DeleteFromBrowser(Host& host, const MessageTable& texts, const std::string& folder,
@@ -267,13 +323,13 @@
     return EndsWithNoCase(p, ".tmb") || EndsWithNoCase(p, ".cdi");
   };
   // The drawing goes to the trash first. Only if the trash refuses it is the second question
-  // asked, and Yes to that removes every listed file for good, toolpaths included.
+  // asked, and Yes to that removes the drawing for good and then its toolpaths and thumbnail. A
+  // drawing that cannot be removed either is reported as Kept, with its other files still there.
   if (!MoveToTrash(files[0], trashRoot)) {
     if (host.messageBox(texts(msg::PermanentlyRemove) + fileName + texts(msg::PermanentlyRemoveEnd),
                         texts(msg::DeleteFileTitle), mb::YesNo) != mb::AnsYes)
       return DeleteOutcome::Kept;
-    for (const std::string& f : files) fs::remove(f, ec);
-    return DeleteOutcome::Deleted;
+    return RemoveForGood(files) ? DeleteOutcome::Deleted : DeleteOutcome::Kept;
   }
   // A toolpath the trash cannot take stays: it was not asked about.
   for (size_t i = 1; i < files.size(); ++i)
